The claim rules and the job-end rules are harder to follow than the decisions they make. The ask-or-pass-over logic is written out separately for the overwrite question and both free-space questions, the space check is nested three levels deep, and the batch-clock rule for a job that did not complete appears twice, reached by different exits. Anyone changing one of these rules has to find and match its copies. State each of these rules once and flatten the space check. Every step and every end plan that callers get must stay as it is today.

NextClaimStep handles its three questions with the same pair of lines each time. If the answer is an empty optional, it returns an Ask step with the question. If the answer has the value that passes the job over, it returns a PassOver step with a JobState. What differs is easy to miss among the repetition: for Overwrite a "no" passes the job over as Completed, while for SkipForSpace and SkipForSpaceInTarget a "yes" passes it over as Skipped. The difference is carried only by a single exclamation mark in front of the dereferenced optional.

The space check adds nesting to that. The pair for SkipForSpace sits inside the test of *facts.shortOfSpace, which sits inside facts.checksSpace, and the pair for the target sits at the same depth inside a test of its own. A reader has to follow the braces to see that a "no" to the first question still reaches the second one.

PlanJobEnd has a similar problem in its control flow. Completed and SourceFailed return from inside the switch, while the other outcomes break and reach a shared tail. The tail sets takeOutOfBatchClock to facts.oneSlot, and SourceFailed sets the same thing itself because it never gets there. The rule is really that every outcome except Completed takes the run time out of the batch clock when one encoder runs at a time, but no line says so. The tail also sets the state to Queued, which EndPlan already has as its default.

For the questions I want one local function, SettleQuestion, that takes the question, its answer, the answer that passes the job over, and the state for that case. It returns an optional ClaimStep, and an empty result means that the claim goes on. I considered returning a Launch step for "go on", since NextClaimStep ends with Launch anyway. That would give Launch two meanings, and a caller that forgot to tell them apart would start an encoder before the remaining checks, so the optional is the safer choice. Passing the answer as a bool argument is slightly terse, so the overwrite call gets a comment that names the opposite direction.

The space rules become their own function, SpaceStep, which returns early when the check is off or the space is still unmeasured. After that it settles SkipForSpace if the encoder's location is short, and looks at the target only if no step has come out of that. The order matters, because shortOfSpaceInTarget is a plain bool that means nothing until shortOfSpace has a value. The early return for MeasureSpace keeps that guarantee, and the comment explaining it moves along with the code. I leave the source check at the top of NextClaimStep alone, because it asks no question and gains nothing from SettleQuestion.

In PlanJobEnd I set takeOutOfBatchClock once, before the switch, from facts.oneSlot and the outcome not being Completed. Then all cases can end with break and the function has one return at the bottom. Setting the field in each case instead would spread the rule over four places, which is worse than today. The requeueing can rest on the default state, provided that the comment says so; only Completed and SourceFailed set another state.

Take a job with a target folder that has already passed the source, folder and overwrite checks, where checksSpace, shortOfSpace and shortOfSpaceInTarget are true, skip is false and skipInTarget is empty. Today the first pair returns nothing for skip = false, and the target pair returns Ask with SkipForSpaceInTarget. With the new code SettleQuestion returns an empty optional for skip, so the target question is settled next and gives the same Ask. If skip is true, both versions return PassOver as Skipped and do not look at the target.

For the end, take SourceFailed with oneSlot true. Today its case sets Failed, deletePartial and takeOutOfBatchClock, then returns. In the new version the clock flag is true before the switch and the case adds the other two, so the plan is equal. Completed with oneSlot true must keep the flag false, and the comparison with Completed ensures that.

PlanJobEnd is called by both the window's batch code and the batch class, and the claim loop calls NextClaimStep until it gets Launch, so equal results are the whole contract here. Tests should pin down each question with an empty, a true and a false answer, including the overwrite question's reversed direction. They should also cover a job that is short only in the target, and takeOutOfBatchClock for all five outcomes with oneSlot both true and false.

@@ -7,6 +7,34 @@
 #include "batch/job_rules.h"
 
 namespace batch {
+
+namespace {
+
+// Settles one yes-or-no question of a claim: asks it while it has no answer, and passes the job
+// over when the answer is passingAnswer. Empty when the answer lets the claim go on.
+std::optional<ClaimStep> SettleQuestion(ClaimQuestion question, std::optional<bool> answer, bool passingAnswer,
+                                        JobState passedOverAs) {
+    using Kind = ClaimStep::Kind;
+    if (!answer) return ClaimStep{.kind = Kind::Ask, .question = question};
+    if (*answer == passingAnswer) return ClaimStep{.kind = Kind::PassOver, .passedOverAs = passedOverAs};
+    return std::nullopt;
+}
+
+// The free-space check of a claim. Empty when it does not hold the job back.
+std::optional<ClaimStep> SpaceStep(const ClaimFacts& facts) {
+    if (!facts.checksSpace) return std::nullopt;
+    if (!facts.shortOfSpace) return ClaimStep{.kind = ClaimStep::Kind::MeasureSpace};
+    std::optional<ClaimStep> step;
+    if (*facts.shortOfSpace) step = SettleQuestion(ClaimQuestion::SkipForSpace, facts.skip, true, JobState::Skipped);
+    // A "no" to the first space question still leads here: short in both places with skip = false
+    // asks SkipForSpaceInTarget next, and a second "no" launches. The target's flag is a plain
+    // bool, so it may be read only once shortOfSpace has a value.
+    if (!step && facts.hasTarget && facts.shortOfSpaceInTarget)
+        step = SettleQuestion(ClaimQuestion::SkipForSpaceInTarget, facts.skipInTarget, true, JobState::Skipped);
+    return step;
+}
+
+}  // namespace
 
 ClaimStep NextClaimStep(const ClaimFacts& facts) {
     using Kind = ClaimStep::Kind;
@@ -20,31 +48,20 @@
     // With the question turned off, an existing MP3 does not hold the job back and the claim goes
     // on to the space check.
     if (facts.asksOverwrite && facts.outputExists) {
-        if (!facts.overwrite) return {.kind = Kind::Ask, .question = ClaimQuestion::Overwrite};
-        if (!*facts.overwrite) return {.kind = Kind::PassOver, .passedOverAs = JobState::Completed};
+        // Here a "no" passes the job over; at the space questions a "yes" does.
+        const auto step = SettleQuestion(ClaimQuestion::Overwrite, facts.overwrite, false, JobState::Completed);
+        if (step) return *step;
     }
-    if (facts.checksSpace) {
-        if (!facts.shortOfSpace) return {.kind = Kind::MeasureSpace};
-        if (*facts.shortOfSpace) {
-            if (!facts.skip) return {.kind = Kind::Ask, .question = ClaimQuestion::SkipForSpace};
-            if (*facts.skip) return {.kind = Kind::PassOver, .passedOverAs = JobState::Skipped};
-        }
-        // A "no" to the first space question still leads here: short in both places with skip =
-        // false asks SkipForSpaceInTarget next, and a second "no" launches. The target's flag is a
-        // plain bool, so it may be read only once shortOfSpace has a value.
-        if (facts.hasTarget && facts.shortOfSpaceInTarget) {
-            if (!facts.skipInTarget) return {.kind = Kind::Ask, .question = ClaimQuestion::SkipForSpaceInTarget};
-            if (*facts.skipInTarget) return {.kind = Kind::PassOver, .passedOverAs = JobState::Skipped};
-        }
-    }
+    if (const auto step = SpaceStep(facts)) return *step;
     return {.kind = Kind::Launch};
 }
 
 EndPlan PlanJobEnd(const EndFacts& facts) {
     EndPlan plan;
-    // Completed and SourceFailed return from inside the switch; the outcomes that break share the
-    // requeueing below it. Whatever a case leaves unset keeps the plan's default, so a stopped job
-    // reports nothing.
+    // The clock rule is the same for every outcome but Completed, so it stands before the switch.
+    plan.takeOutOfBatchClock = facts.oneSlot && facts.outcome != EncoderOutcome::Completed;
+    // Whatever a case leaves unset keeps the plan's default: the job goes back to Queued unless its
+    // case sets another state, and a stopped job reports nothing.
     switch (facts.outcome) {
     case EncoderOutcome::Completed:
         plan.state = JobState::Completed;
@@ -52,7 +69,7 @@
         plan.moveIntoTarget = facts.movesIntoTarget;
         plan.deleteSource = facts.deletesSource;
         plan.recordFinished = true;
-        return plan;
+        break;
     case EncoderOutcome::Stopped:
         plan.deletePartial = facts.deletesStopped;
         break;
@@ -66,11 +83,8 @@
         // The job fails alone: its partial MP3 goes, and the batch goes on.
         plan.state = JobState::Failed;
         plan.deletePartial = true;
-        plan.takeOutOfBatchClock = facts.oneSlot;
-        return plan;
+        break;
     }
-    plan.state = JobState::Queued;
-    plan.takeOutOfBatchClock = facts.oneSlot;
     return plan;
 }
 
